The speed and pitch handlers run again and again while a slider is dragged, so they are the part of the voice toolbar that someone will want to make faster. The tests check them mostly at a few picked positions and values, and a faster version that is wrong in between could pass. Please have the tests cover the full slider range for the pitch markup, the box values, the slider and arrow handlers of voice-object voices, the slider handlers of a generation-4 mode, and numbers typed within the range. Toolbar behaviour must stay as it is.

The code worth making fast here is the code that runs on each step of a slider drag: `SpeedTrackbarChanged` and `PitchTrackbarChanged`, together with the small mappings they probably rest on. This file holds the tests, so nothing in it can make a drag faster. What it can do is make such a speed-up safe to attempt, and at present it does that only in part.

The weakness is sampling. The markup test loops over rows of picked positions, 13 and 20 among them, and then checks the default element. The reverse mapping is checked at twelve picked box values. The generation-4 test moves the speed slider at one position, where the handler returns 180, and checks pitch through one arrow click that returns 101. Each check is right, but together they leave most of the range open.

That matters because the obvious ways to speed up these functions fail at single points. Somebody may replace the string building in `pitchMarkupFor` with a table, replace the rounding in `sapi5SliderFromValue` with integer arithmetic, or skip rewriting a box that seems unchanged. A table with one wrong entry, or a division that is off by one at one boundary, would get past a sample that does not land on that spot.

The box values show this well. The present rows ask for 157 and 158, which give 8 and 9, and for 37 and 38, which give 0 and 1. So two boundaries between neighbouring steps are pinned. Position 9 stands for 165 and should take the values from 158 to 172, while 173 belongs to position 10. Neither 172 nor 173 is in the rows, so a rounding mistake at that boundary goes unnoticed by them. With the full sweep, 172 must give 9 and 173 must give 10, and either one going wrong fails with its value in the message.

For that sweep I write the expectation as intervals and not as a second rounding formula. Position p owns the fifteen values from 15p + 23 to 15p + 37, which is seven below its own value to seven above. Fifteen is odd, so no whole number lies exactly between two steps, and the rule for halves never comes into play. The intervals join without gaps from 23 to 337. I also check 22 and 338, the first values beyond them, because there the result comes from clamping to 0 and 20 and not from rounding.

For the markup, the declared rule is position - 10 in plain decimal, so the expected text can be formed directly for the 21 positions. The default element deserves one more check in the same loop. It carries an explicit plus sign, `+2`, whereas position 12 gives a plain `2`. The two look close enough that a table could merge them by accident, so I require that no position yields the default element.

The handlers need their own sweep, because correct mappings do not prove that a handler writes its result at each step. For a voice-object voice I move both sliders from 0 to 20, run both change handlers, and compare position, box, rate and markup. At position 7, for example, both boxes must read 135, the rate must be -3 and the markup must hold -3. Both handlers must also return nothing, since a voice-object voice has no engine value to apply.

I then come back from 20 to 0 with the arrows and not by setting positions again. The arrow handlers move the slider by one and run the same change handlers, so they are the other repeated path when somebody holds a button down. Going down right after going up also catches a shortcut that keeps stale text, because every box has to change at every step in the opposite direction. One shared lambda states what a step looks like, so the two directions cannot drift apart in what they demand.

A generation-4 mode needs a separate sweep, since its handlers return values and its ranges come from the mode. With speed from 50 to 250 and pitch from 60 to 160, the speed handler must return 50 + p for positions 0 to 200, and the pitch handler 60 + p for positions 0 to 100. So pitch position 73 must return 133 and show 133 in its box. Where the present lines try one speed position and one pitch arrow click, the sweep covers both ends and everything between them. At each position I first call the handler as if reading were going on and expect nothing back, because a result kept from an earlier call must not leak out there.

Typed numbers follow the same mapping by another route. The present lines pin the edit ranges, and they pin that 59 and 161 clamp to positions 0 and 100 for the pitch of the mode. I add the numbers inside the ranges to that same test, where both toolbar states already exist. For the voice-object voice I compare with `sapi5SliderFromValue`, which has its own independent sweep by then. For the mode, the position is simply the number minus the lower end of the range.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and tells nobody which result is wrong. Changing the functions themselves for speed is a separate step, and it should follow these checks. Replacing the picked rows with the sweeps would also be a mistake, because the rows spell out literal texts and values that a reader can check by eye, so they stay.

The loops are short, at most 315 numbers each, so the cost of running them should be negligible. Each sweep prints the position or value on failure for its results, which keeps a failure easy to place. The expectations follow from the rules declared for these functions and from the checks already here, so they should hold for the program as it stands. The comment at the top of the tests should also say why whole ranges are walked, or somebody may later trim the loops back to samples.

@@ -3,7 +3,9 @@
  * p in 0 to 20 maps to box value 15p + 30, rate p - 10 and pitch markup value p - 10.
  * VoiceToolbarState keeps a slider position, arrow position and box text per control and switches
  * between those fixed ranges and a generation-4 mode's ranges. Its change handlers return the
- * value to send to a mode, empty for voice-object voices or while reading.
+ * value to send to a mode, empty for voice-object voices or while reading. The handlers run again
+ * and again during a drag and are the place to optimise, so besides picked values the tests walk
+ * whole ranges: a shortcut that is wrong at a single step must fail here.
  */
 #include "speech/VoiceSettings.h"
 
@@ -25,6 +27,15 @@
   EXPECT_EQ(defaultPitchMarkup(), QStringLiteral("<pitch absmiddle=\"+2\">"));
 }
 
+// Position 12 gives a plain 2, so no position shares the default markup with its plus sign.
+TEST(PitchMarkup, EveryPositionSpellsItsOwnNumber) {
+  for (int p = 0; p <= kSapi5SliderMax; ++p) {
+    const QString markup = pitchMarkupFor(p);
+    EXPECT_EQ(markup, QStringLiteral("<pitch absmiddle=\"%1\">").arg(p - 10)) << p;
+    EXPECT_NE(markup, defaultPitchMarkup()) << p;
+  }
+}
+
 // The reverse mapping rounds to the nearest step and clamps. 152 gives (152 - 30) / 15 = 8.13, so
 // 8. 158 gives 8.53, so 9. 38 gives 0.53, so 1. Anything below 30 gives 0 and anything above 330
 // gives 20.
@@ -41,6 +52,17 @@
               {0, 0},   {-100, 0}, {330, 20}, {1000, 20}, {37, 0},  {38, 1}};
   for (const auto &r : rows)
     EXPECT_EQ(sapi5SliderFromValue(r.value), r.position) << r.value;
+}
+
+// Position p stands for 15p + 30 and takes the values from seven below that to seven above it.
+// These intervals join without gaps from 23 to 337; beyond them the result is clamped.
+TEST(Sapi5Mapping, EveryValueGoesToTheStepAtMostSevenAway) {
+  for (int p = 0; p <= kSapi5SliderMax; ++p) {
+    for (int value = 15 * p + 23; value <= 15 * p + 37; ++value)
+      EXPECT_EQ(sapi5SliderFromValue(value), p) << value;
+  }
+  EXPECT_EQ(sapi5SliderFromValue(22), 0);
+  EXPECT_EQ(sapi5SliderFromValue(338), 20);
 }
 
 // Selection resets speed to 8 and pitch to 5, so the boxes read 150 and 105 and the rate is -2,
@@ -90,6 +112,34 @@
   s.PitchUpDownClick(true, false);
   EXPECT_EQ(s.PitchMarkup, QStringLiteral("<pitch absmiddle=\"-9\">"));
   EXPECT_EQ(s.pitch.edit, QStringLiteral("45"));
+}
+
+// Both sliders dragged from 0 to 20, then taken back to 0 by the arrows. Each step shows 15p + 30
+// in the boxes, gives rate p - 10 and the markup of p, and returns nothing to send.
+TEST(VoiceToolbarState, EveryStepOfSlidersAndArrowsUpdatesBoxesRateAndMarkup) {
+  VoiceToolbarState s;
+  s.selectSapi5();
+  const auto expectStep = [&s](int p) {
+    const QString box = QString::number(15 * p + 30);
+    EXPECT_EQ(s.speed.position, p);
+    EXPECT_EQ(s.speed.edit, box) << p;
+    EXPECT_EQ(s.rate(), p - 10) << p;
+    EXPECT_EQ(s.pitch.position, p);
+    EXPECT_EQ(s.pitch.edit, box) << p;
+    EXPECT_EQ(s.PitchMarkup, pitchMarkupFor(p)) << p;
+  };
+  for (int p = 0; p <= kSapi5SliderMax; ++p) {
+    s.speed.setPosition(p);
+    s.pitch.setPosition(p);
+    EXPECT_EQ(s.SpeedTrackbarChanged(false), std::nullopt) << p;
+    EXPECT_EQ(s.PitchTrackbarChanged(false), std::nullopt) << p;
+    expectStep(p);
+  }
+  for (int p = kSapi5SliderMax - 1; p >= 0; --p) {
+    EXPECT_EQ(s.SpeedUpDownClick(false, false), std::nullopt) << p;
+    EXPECT_EQ(s.PitchUpDownClick(false, false), std::nullopt) << p;
+    expectStep(p);
+  }
 }
 
 // Pitch 152 maps to position 8. The box keeps the read text until refreshEdits rewrites it from
@@ -125,6 +175,25 @@
   EXPECT_EQ(s.speed.edit, QStringLiteral("180"));
   EXPECT_EQ(s.SpeedTrackbarChanged(true), std::nullopt) << "not applied while reading";
   EXPECT_EQ(s.PitchUpDownClick(true, false), std::optional<quint16>(101));
+}
+
+// With the same ranges speed position p stands for 50 + p and pitch position p for 60 + p. Each
+// step returns and shows that value, and returns nothing while reading.
+TEST(VoiceToolbarState, EveryStepOfAGenerationFourSliderReturnsItsValue) {
+  VoiceToolbarState s;
+  s.selectSapi4(Sapi4Ranges{50, 250, 180, 60, 160, 100});
+  for (int p = 0; p <= 200; ++p) {
+    s.speed.setPosition(p);
+    EXPECT_EQ(s.SpeedTrackbarChanged(true), std::nullopt) << p;
+    EXPECT_EQ(s.SpeedTrackbarChanged(false), std::optional<quint32>(50 + p)) << p;
+    EXPECT_EQ(s.speed.edit, QString::number(50 + p)) << p;
+  }
+  for (int p = 0; p <= 100; ++p) {
+    s.pitch.setPosition(p);
+    EXPECT_EQ(s.PitchTrackbarChanged(true), std::nullopt) << p;
+    EXPECT_EQ(s.PitchTrackbarChanged(false), std::optional<quint16>(60 + p)) << p;
+    EXPECT_EQ(s.pitch.edit, QString::number(60 + p)) << p;
+  }
 }
 
 // Text is trimmed and must be a whole number. For voice-object voices 200 gives (200 - 30) / 15 =
@@ -172,6 +241,16 @@
   EXPECT_EQ(four.pitchEditRange(), std::make_pair(60, 160));
   EXPECT_EQ(four.pitchPositionFromText(QStringLiteral("59")), 0);
   EXPECT_EQ(four.pitchPositionFromText(QStringLiteral("161")), 100);
+  // Every number inside the ranges.
+  for (int v = 30; v <= 330; ++v) {
+    const QString text = QString::number(v);
+    EXPECT_EQ(five.speedPositionFromText(text), sapi5SliderFromValue(v)) << v;
+    EXPECT_EQ(five.pitchPositionFromText(text), sapi5SliderFromValue(v)) << v;
+  }
+  for (int v = 50; v <= 250; ++v)
+    EXPECT_EQ(four.speedPositionFromText(QString::number(v)), v - 50) << v;
+  for (int v = 60; v <= 160; ++v)
+    EXPECT_EQ(four.pitchPositionFromText(QString::number(v)), v - 60) << v;
 }
 
 // Typed 200 moves slider and arrow to 11 and rewrites the box as 195 with rate 1. Pitch 1000
